The chart tests do not control the default locale reliably. The fixture's chart is constructed before the C locale is set, so it still takes its locale from the machine. After a test, the system locale becomes the default, whatever was the default before. The main form read-out test restores nothing if it stops early. Make the fixture's chart exist under the C locale from construction on, and have every test in this file leave the default locale as it found it, however the test ends. Otherwise results can depend on the machine and on test order.

The tests here change a process-wide setting, the default QLocale, with bare calls to QLocale::setDefault. The fixture does it in SetUp and undoes it in TearDown, LabelValuesHaveUpToThreeDecimals overrides it once more in its body, and the main form test has its own pair of calls at its first and last lines. Each of these pairs has a weakness, and the weaknesses are not all the same.

The first one is about timing. chart is a data member of ChartTest, so it is constructed together with the fixture object, and googletest calls SetUp only afterwards. A top-level QWidget takes its locale from the default when it is constructed, and a later setDefault does not reach widgets that already exist. The comment on SetUp promises that number text does not follow the machine's settings, but the chart widget itself is built under the machine's locale.

The second one is about what gets restored. TearDown sets QLocale::system(), and so does the last line of the main form test. That equals the earlier default only if nobody chose another one. If the test program, or a test that runs earlier in the same process, has installed a different default, these tests silently replace it, and whatever runs next sees a locale that depends on whether a chart test ran before it.

The third one is about control flow. In MouseReadOutOnlyInsideThePlotArea the restoring call is an ordinary statement at the end of the body. A failing ASSERT returns from the function, and an exception unwinds it, so in both cases that statement is skipped and the C locale stays in force for the rest of the process. One failure could then cause or hide others that have nothing to do with it.

All three are problems of lifetime, so I want an object whose lifetime is the period in which the locale applies. LocaleScope holds a QLocale member that is default-constructed. Members are initialised before the constructor body runs, so this member captures the old default, and only then does the body install the requested locale. The destructor puts the captured one back. Copying is deleted, because a copy would restore the locale a second time at the wrong moment.

I considered smaller repairs. Saving the old locale in SetUp and restoring it in TearDown would fix the second problem for the fixture, but the chart would still be constructed too early. Setting the locale on the chart explicitly in SetUp would reach the chart, but child widgets may already have read the locale in their constructors, so that is not the same as building it under C. Turning the main form test into a fixture would cover early returns, at the price of a second copy of the same save and restore code. The scope object handles all of these in one way.

In the fixture the order of declaration matters. cLocale stands directly before chart, so it is constructed first and destroyed last: the chart is created, used and destroyed under the C locale. That makes TearDown unnecessary, and SetUp keeps only the resizing, the showing and the event processing. I note the order in a comment, because somebody who sorts the members would otherwise bring the problem back without any compiler message.

In the label test a second scope nests inside the fixture's. It installs US English for the body, returns to C when the body ends, and the fixture's scope then returns to the outer default. In the main form test the scope is declared before form, so the form is now also destroyed under the C locale, whereas at present the system locale is already back when the form's destructor runs. I do not expect the read-out checks to be affected, since they run under C both before and after the change.

Take a machine whose system locale is German. With the present lines, chart.locale().language() is QLocale::German inside a fixture test, although QLocale().language() is QLocale::C; with the scope member both are QLocale::C. As a second example, let the system locale be US English and let German be the default when a fixture test starts. Today the default afterwards is US English, so QLocale().toString(0.5) gives "0.5" where it gave "0,5" before the test. With the scope the default is German again and the text is "0,5".

Two things are worth pinning down. One test nests a C scope in a German one and checks the language inside each, after the inner one and after both; it would fail if a scope went back to the system locale on a machine that is not German. It compares languages only, so it does not rely on how the chart formats numbers. The other checks that the fixture's chart has the C locale, which guards the member order. On a machine whose system locale is itself C that second test cannot tell the difference, but it does so on any other. The existing expectations stay as they are.

@@ -17,18 +17,28 @@
 
 namespace {
 
+// Makes a locale the default for as long as the object lives, then puts back the one that was the
+// default before, however the scope is left. Scopes nest.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocaleScope() { QLocale::setDefault(FBefore); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  const QLocale FBefore;  // initialised before the constructor body runs: the old default
+};
+
 class ChartTest : public ::testing::Test {
  protected:
-  // Sets the C locale so number text does not follow the machine's settings; the chart is shown
-  // and events processed so the plot rectangle has its real geometry before any test measures it.
+  // The chart is shown and events processed so the plot rectangle has its real geometry before any
+  // test measures it.
   void SetUp() override {
-    QLocale::setDefault(QLocale::c());
     chart.resize(600, 400);
     chart.show();
     QApplication::processEvents();
   }
-  // Puts the system locale back, also after tests that set a locale of their own.
-  void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
   // The widget that takes the mouse: the plot inside the chart.
   QWidget* Plot() { return chart.findChild<QWidget*>("Plot"); }
@@ -40,8 +50,31 @@
                                           r.top() + int(fy * r.height())));
   }
 
+  // The C locale, so number text does not follow the machine's settings. Declared before the chart:
+  // a top-level widget takes the default locale when it is constructed.
+  LocaleScope cLocale{QLocale::c()};
   TChart chart;
 };
+
+// Leaving a scope brings back the default from before it, which need not be the system's locale.
+TEST(ChartLocale, LeavingAScopeRestoresTheLocaleBeforeIt) {
+  const QLocale before;
+  {
+    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    {
+      const LocaleScope inner(QLocale::c());
+      EXPECT_EQ(QLocale().language(), QLocale::C);
+    }
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+  }
+  EXPECT_EQ(QLocale().language(), before.language());
+}
+
+TEST_F(ChartTest, TheChartIsBuiltUnderTheCLocale) {
+  EXPECT_EQ(QLocale().language(), QLocale::C);
+  EXPECT_EQ(chart.locale().language(), QLocale::C);
+}
 
 // A null point keeps its x and sorts by it, but its y is NaN.
 TEST_F(ChartTest, PointsStayInTimeOrderAndNullPointsAreGaps) {
@@ -173,7 +206,7 @@
 }
 
 TEST_F(ChartTest, LabelValuesHaveUpToThreeDecimals) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const LocaleScope usLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   // Values are rounded to three decimals with trailing zeros dropped, a tiny negative shows as 0,
   // and large values get the US English group separator set above.
   EXPECT_EQ(TChart::LabelValue(1.23456), "1.235");
@@ -203,7 +236,7 @@
 // On the main form's chart page, moving the mouse inside the plot writes the x and y read-out into
 // the title; a point outside keeps the last read-out.
 TEST(MainFormChart, MouseReadOutOnlyInsideThePlotArea) {
-  QLocale::setDefault(QLocale::c());
+  const LocaleScope cLocale(QLocale::c());  // outlives the form
   TMainForm form;
   form.show();
   form.SetNotebookPage(1);
@@ -228,7 +261,6 @@
   // inside.
   form.Chart1MouseMove(&form, r.topLeft() - QPoint(5, 5));
   EXPECT_EQ(form.Chart1->Title(), inside);
-  QLocale::setDefault(QLocale::system());
 }
 
 }  // namespace
